The plan store test for borehole symbols gives its three boreholes nothing but a position. Nothing there checks that a stored symbol keeps its own borehole's name, kind, depth, collar elevation and water level, so a value lost or swapped between boreholes would go unnoticed. The checks that a symbol holds a separate copy, and that the project keeps its coordinates in metres, look at the first borehole alone. Please make the test tie each stored symbol to the borehole it stands for, including the label texts it draws, and cover all three boreholes in both checks.

The store test builds three project boreholes from a table of coordinate pairs and sets only m_dX and m_dY on each, plus one layer. Name, kind, collar elevation, depth and water level stay at whatever the CKvGeoZuanKong constructor gives, so they are the same for all three. A check that compared them would prove nothing, and indeed there is none. On the plan, however, those values are what a symbol shows beside its mark, so a wrong one means a wrong drawing.

The second weakness is in the checks that do exist. EXPECT_NE compares each symbol's m_pZuanKong with geo.m_vecZuanKong[0] only, and the check that the project keeps its metres reads only m_dX of that same borehole. Suppose the third symbol held the project's third borehole itself, scaled in place. Its pointer differs from element 0, its position is still 40125, 7500, and element 0 still has 1.5, so the pointer, position and metre checks all pass. With the comparison running over all three project boreholes, the pointer check fails at index 2, and the metre check fails as well because m_dX is 40125 instead of 40.125.

The other example is a lost value. If the copy dropped m_dDepth, the present lines would see nothing, because no depth is set and none is read. With the first borehole at depth 30.0, its symbol must draw the text 30.00, and any other text fails the comparison.

So the boreholes need distinct data. I replace the coordinate table with a small local struct that holds name, kind, position, collar elevation, depth, water level and the four label texts expected. Every value differs from one borehole to the next, so a symbol that picks up a neighbour's value fails. I also keep the values away from zero and name the holes ZK-11 to ZK-13, because the constructor's own name is probably ZK-1 and a lost name could otherwise match by luck. The exception is the second borehole's position, which has to stay at 0, 0 so that the smallest coordinates remain 0 and the expected plan positions remain simple products.

The second borehole has the water level -10000.0, which is the value the survey import stores for a hole without water observations. Its symbol has to draw 无, while the other two draw 3.50 and 6.25. This matters in the store as well as on a symbol built by hand, because the mark has to come through the copy unscaled and unchanged. The numbers I choose are exact at two decimals, so the expected texts do not depend on rounding.

For matching a symbol to its borehole I could rely on the order in which the store lists its symbols. The position check already sorts its pairs by x before comparing them, precisely to avoid that dependence, and I keep to the same principle. Each symbol is looked up by m_strName in the table, and an ASSERT_TRUE stops the test if no name matches, since the later checks would dereference the end iterator. Three symbols with the same name cannot slip through, because each one is also checked against the position of the borehole it names and the sorted list still requires three different positions.

For the drawn labels I could reuse Describe and compare whole primitives, but then the expected strings would carry leader ends and text anchors for three positions, and this test would repeat the geometry. A short helper that collects only the CGraph_Text strings in drawing order fits the question better: does this symbol show this borehole's values? It reads m_strText with the same cast as Describe. The kind is compared directly through m_strType, so I do not need the mark here either.

Giving the boreholes a collar elevation has one consequence for the setup. A borehole's first layer starts at the collar, but the layer here has m_dTop fixed at 0.0. I set it to the borehole's collar elevation so that the data stays consistent. The bottom stays at -5.0, below all three collars, and the single layer still names stratum 0, so the check for exactly one main layer should still hold. The stratum and the scale do not need to change.

At the end, the single assertion on 1.5 becomes a loop over the table that compares both m_dX and m_dY of every project borehole with the metres it was given. The old check survives as the first pass of that loop. The y coordinate is worth including because it is scaled in the same way as x and had no such check. SCOPED_TRACE with the borehole's name tells which one failed, and the same trace serves in the loop over the symbols.

What the test has to pin down is therefore the link between borehole and symbol: a separate copy, the right position, the right kind and the four right texts, for each of the three. The opening comment of the file summarises what the store tests cover, so I extend it to mention the kind and label values. Only the tests change, and the library behaviour they describe is already stated by its headers: the symbol holds a copy of the borehole, moved to plan coordinates.

@@ -1,7 +1,8 @@
 // Borehole symbols: the mark of each borehole kind (an unknown kind a plain circle), the four labels with
 // "无" for a borehole without water level, colours and line types by status, the extent (also of the
 // load-test mark that has no circle), and the plan store: one symbol per borehole at its plan position
-// with its own processed copy, and nodes without lines counted free.
+// with its own processed copy that keeps the borehole's kind and label values, and nodes without lines
+// counted free.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   return out;
 }
 
+// The texts alone, in drawing order, for checks of what a symbol says and not of where it says it.
+Prims Texts(CDrawGraph& graph) {
+  Prims out;
+  for (int i = 0; i < graph.GetCount(); ++i) {
+    if (auto* t = dynamic_cast<CGraph_Text*>(graph.GetAt(i))) {
+      out.push_back(static_cast<const char*>(t->m_strText));
+    }
+  }
+  return out;
+}
+
 // A symbol at plan (10000, 20000) with the default radius 1200 (labels 1800 high, leaders 7200 long).
 struct Symbol {
   CBoreholeSymbol symbol;
@@ -231,16 +243,33 @@
   stratum->m_nYCBH = 0;
   stratum->m_nCYCBH = 0;
   geo.m_vecDiCeng.push_back(stratum);
-  const double xy[][2] = {{1.5, 2.25}, {0.0, 0.0}, {40.125, 7.5}};
-  for (const auto& p : xy) {
+  struct Hole {
+    const char* name;
+    const char* kind;
+    double x, y, level, depth, water;
+    Prims labels;  // name, depth, collar elevation, water level: the drawing order
+  };
+  // Every value differs from borehole to borehole, so a symbol that took one from a neighbour fails.
+  // The second borehole has no water level.
+  const std::vector<Hole> holes = {
+      {"ZK-11", "鉴别孔", 1.5, 2.25, 12.25, 30.0, 3.5, {"ZK-11", "30.00", "12.25", "3.50"}},
+      {"ZK-12", "载荷试验点", 0.0, 0.0, 8.5, 18.75, -10000.0, {"ZK-12", "18.75", "8.50", "无"}},
+      {"ZK-13", "静力触探试验孔", 40.125, 7.5, 15.0, 42.5, 6.25, {"ZK-13", "42.50", "15.00", "6.25"}},
+  };
+  for (const Hole& h : holes) {
     auto* zk = new CKvGeoZuanKong;
-    zk->m_dX = p[0];
-    zk->m_dY = p[1];
+    zk->m_strName = h.name;
+    zk->m_strType = h.kind;
+    zk->m_dX = h.x;
+    zk->m_dY = h.y;
+    zk->m_dLevel = h.level;
+    zk->m_dDepth = h.depth;
+    zk->m_dWaterLevel = h.water;
     auto* layer = new CKvGeoZuanKongDC;
     // Index 0 is the single stratum pushed above; one layer per borehole leads to the one main
     // layer checked below.
     layer->m_nDiCengIndex = 0;
-    layer->m_dTop = 0.0;
+    layer->m_dTop = h.level;  // the first layer starts at the collar
     layer->m_dBottom = -5.0;
     zk->m_vecDC.push_back(layer);
     geo.m_vecZuanKong.push_back(zk);
@@ -260,8 +289,20 @@
     EXPECT_EQ(s->m_dwGouJianNO, s->m_dwGouJianID & 0xFFFFFFu);
     EXPECT_EQ(s->m_byteStatus, 0);
     ASSERT_NE(s->m_pZuanKong, nullptr);
-    EXPECT_NE(s->m_pZuanKong, geo.m_vecZuanKong[0]);
-    EXPECT_EQ(s->m_pZuanKong->m_vecMainDC.size(), 1u);  // main layers made from the project's strata
+    const CKvGeoZuanKong* copy = s->m_pZuanKong;
+    for (int k = 0; k < 3; ++k) EXPECT_NE(copy, geo.m_vecZuanKong[k]);
+    EXPECT_EQ(copy->m_vecMainDC.size(), 1u);  // main layers made from the project's strata
+    // The name tells which borehole the symbol stands for, whatever the order of the store's list.
+    const auto hole =
+        std::find_if(holes.begin(), holes.end(), [copy](const Hole& h) { return copy->m_strName == h.name; });
+    ASSERT_TRUE(hole != holes.end());
+    SCOPED_TRACE(hole->name);
+    EXPECT_EQ(copy->m_strType, hole->kind);
+    EXPECT_DOUBLE_EQ(copy->m_dX, hole->x * 1000.0);
+    EXPECT_DOUBLE_EQ(copy->m_dY, hole->y * 1000.0);
+    CDrawGraph graph;
+    EXPECT_EQ(s->DrawGraph(&graph), 1);
+    EXPECT_EQ(Texts(graph), hole->labels);
   }
   // The symbols stand at reduced x and y times the scale; the project's boreholes keep metres.
   std::vector<std::pair<double, double>> at;
@@ -273,8 +314,12 @@
   // symbols. The exact comparison works because these coordinates are exact binary fractions.
   std::sort(at.begin(), at.end());
   EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {1500.0, 2250.0}, {40125.0, 7500.0}}));
-  // The scaling went into the symbol's copy: 1.5 here against 1500 there.
-  EXPECT_DOUBLE_EQ(geo.m_vecZuanKong[0]->m_dX, 1.5);
+  // The scaling went into the symbols' copies: for the first borehole 1.5 here against 1500 there.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(holes[k].name);
+    EXPECT_DOUBLE_EQ(geo.m_vecZuanKong[k]->m_dX, holes[k].x);
+    EXPECT_DOUBLE_EQ(geo.m_vecZuanKong[k]->m_dY, holes[k].y);
+  }
   EXPECT_EQ(db.AddBoreholeSymbol(nullptr, &geo), nullptr);
 }
 
